The tests for masked writes of the info record can pass on a board that ignores a mask. In the test that releases one group at a time, the line-only write carries the levels the board already has, and the clock-only write carries its current line and levels. The all-masked test compares only the hour of the clock, and its line may happen to match the board's own. Make these two tests write values that differ from the board's, check the date and time to the second, and confirm that masked groups keep their values.

The two tests concerned are the configuration write with all three masks off and `EachMaskReleasesItsOwnFields`. Both should prove two things: a released group is taken, and a masked group is held back. The first half is in fair shape. The second half is weak, because a test of "not taken" means something only when the value written differs from the value the board holds.

The clearest case is the second write in `EachMaskReleasesItsOwnFields`. The first write has just put `{100, 200, 300, 400}` on the board, and `written` still carries the same four levels when only `CurrentLine` is released. The comment says that the `Level` in `written` is not applied again, but the check compares the board's levels with `written.Level`. If the board applied the levels by mistake, the result would be the same `{100, 200, 300, 400}` and the check would still pass.

The other writes in that test leave similar holes. The levels-only write carries the line and clock just read from the board, and nothing is checked about them. The clock-only write changes `Hour`, `Minute` and `Second` but looks at neither the line nor the levels afterwards. It also leaves the date as it was read, so it does not show whether a released clock includes the date.

The configuration test is better, because it writes a different line and different levels on purpose. However, it writes line 4 without knowing the board's line beforehand. If the board happens to be on line 4 at the fixture's time, the `CurrentLine` comparison proves nothing. For the clock, it changes `Hour` to 3 and compares only `Hour`, so a board that held back the hour but took the date would pass.

I want both tests to start from the same known state, so I give the fixture a `changedRecord` helper. It puts line 1 and levels `{10, 20, 30, 40}` on the board, then returns a copy of the record with line 5, levels `{100, 200, 300, 400}` and the time 2025-07-14 07:30:15. `FakeClock` starts at 2024-02-29 12:00, so all six fields from year to second differ from the board's. The fixture also puts the board in Manual mode, where the levels stay as written, so the board does not replace the starting values by itself between a write and a read.

I could set these values in `SetUp` instead, but then every test using the fixture would begin with an altered line and altered levels, including any that want a fresh board. A helper that a test calls when it needs it keeps that change local. I also considered a loop over all eight mask combinations. It would cover more, but a failure would be harder to read than three named steps, and the existing test already releases one group per step.

The clock needs one comparison instead of six repeated ones, so `clockOf` returns year, month, day, hour, minute and second as a `std::array<int, 6>`. Converting to `int` means GoogleTest prints these fields as numbers rather than characters. I leave `Hundredths` out of the comparison and write it as 0, as the present test does, because the question here is which group is taken, not how finely the clock is stored. The fake clock moves only when a test advances it, so an exact comparison is safe.

In `EachMaskReleasesItsOwnFields` the levels-only write now has to leave line 1 and the noon clock in place. Before the line-only write, `written.Level` becomes `{500, 600, 700, 800}`, while `levels` keeps what the board read back earlier. With a board that ignores the levels mask, the present check compares `{100, 200, 300, 400}` with itself and passes. The new one compares `{500, 600, 700, 800}` with `{100, 200, 300, 400}` and fails, which is the result I want.

The clock-only write gets the same treatment: `written.CurrentLine` becomes 6, and the board has to stay on line 5 with its earlier levels while all six clock fields match `written`. The date is one expectation that goes beyond the present checks. The board's clock holds a wall-clock time that includes a date, so releasing the clock should set the date together with the time. I expect this to hold, but the first run has to confirm it.

The configuration test takes its record from `changedRecord` and reads `before` afterwards, so that `before` holds line 1 and the known levels. The order matters: reading `before` first would record the line and levels from before the helper replaces them. The hand-written hour, line and levels are then no longer needed, and `clockOf` replaces the comparison of `Hour` alone. The checks on the configuration fields stay as they are, and the simulated board itself needs no change.

@@ -16,6 +16,27 @@
     void SetUp() override {
         board.setClockSource(clock.source());
         board.info().Mode = 0; // Manual: levels stay as written
+    }
+    // The clock fields of a record, down to the second, to compare in one check.
+    static std::array<int, 6> clockOf(const InfoBlock& info) {
+        return {info.Year, info.Month, info.Day, info.Hour, info.Minute, info.Second};
+    }
+    // Puts a known line and known levels on the board and returns its record with another clock,
+    // line and set of levels, so that a masked field taken by mistake shows in the next read.
+    InfoBlock changedRecord() {
+        board.info().CurrentLine = 1;
+        board.info().Level = {10, 20, 30, 40};
+        InfoBlock changed = board.info();
+        changed.setCalendarYear(2025);
+        changed.Month = 7;
+        changed.Day = 14;
+        changed.Hour = 7;
+        changed.Minute = 30;
+        changed.Second = 15;
+        changed.Hundredths = 0;
+        changed.CurrentLine = 5;
+        changed.Level = {100, 200, 300, 400};
+        return changed;
     }
     FakeClock clock;
     SimulatedBoard board;
@@ -74,17 +95,15 @@
 // With all three masks off, every configuration field is taken, including Reserved22, while the
 // clock, the current line and the levels keep the board's values.
 TEST_F(BoardReports, ConfigWriteAppliesConfigurationButNotClockLineOrLevels) {
+    InfoBlock written = changedRecord();
     const InfoBlock before = *readInfo(board);
-    InfoBlock written = before;
     written.FanLow = 42;
     written.TimeLapse = 1;
     written.ColorName = {5, 6, 7, 8};
     written.CloudP = 77;
     written.StormD = 1234;
     written.Reserved22 = -5;
-    written.Hour = 3; // all masked
-    written.CurrentLine = 4;
-    written.Level = {100, 200, 300, 400};
+    // The new clock, line and levels in written are all masked.
     ASSERT_TRUE(writeInfo(board, written, false, false, false));
 
     const InfoBlock after = *readInfo(board);
@@ -93,35 +112,39 @@
     EXPECT_EQ(after.CloudP, 77);
     EXPECT_EQ(after.StormD, 1234);
     EXPECT_EQ(after.Reserved22, -5);
-    EXPECT_EQ(after.Hour, before.Hour);
+    EXPECT_EQ(clockOf(after), clockOf(before));
     EXPECT_EQ(after.CurrentLine, before.CurrentLine);
     EXPECT_EQ(after.Level, before.Level);
 }
 
 TEST_F(BoardReports, EachMaskReleasesItsOwnFields) {
-    InfoBlock written = *readInfo(board);
-    written.Level = {100, 200, 300, 400};
-    // Only the third flag, the levels mask, is set, so the new Level is taken.
+    InfoBlock written = changedRecord();
+    const InfoBlock before = *readInfo(board);
+    // Only the third flag, the levels mask, is set, so the new Level is taken, while the new
+    // clock and line are not.
     ASSERT_TRUE(writeInfo(board, written, false, false, true));
-    EXPECT_EQ(readInfo(board)->Level, written.Level);
-
-    written.CurrentLine = 5;
-    // The second flag releases CurrentLine alone: the Level still carried in written is not
-    // applied again, and the earlier one stays.
+    auto info = *readInfo(board);
+    EXPECT_EQ(info.Level, written.Level);
+    EXPECT_EQ(info.CurrentLine, before.CurrentLine);
+    EXPECT_EQ(clockOf(info), clockOf(before));
+
+    const auto levels = info.Level;
+    written.Level = {500, 600, 700, 800};
+    // The second flag releases CurrentLine alone: the Level now carried in written is not
+    // applied, and the earlier one stays.
     ASSERT_TRUE(writeInfo(board, written, false, true, false));
-    EXPECT_EQ(readInfo(board)->CurrentLine, 5);
-    EXPECT_EQ(readInfo(board)->Level, written.Level);
-
-    written.Hour = 7;
-    written.Minute = 30;
-    written.Second = 15;
-    written.Hundredths = 0;
-    // The first flag releases the clock fields.
+    info = *readInfo(board);
+    EXPECT_EQ(info.CurrentLine, 5);
+    EXPECT_EQ(info.Level, levels);
+    EXPECT_EQ(clockOf(info), clockOf(before));
+
+    written.CurrentLine = 6;
+    // The first flag releases the clock fields, date included, and neither line nor levels.
     ASSERT_TRUE(writeInfo(board, written, true, false, false));
-    const auto info = *readInfo(board);
-    EXPECT_EQ(info.Hour, 7);
-    EXPECT_EQ(info.Minute, 30);
-    EXPECT_EQ(info.Second, 15);
+    info = *readInfo(board);
+    EXPECT_EQ(clockOf(info), clockOf(written));
+    EXPECT_EQ(info.CurrentLine, 5);
+    EXPECT_EQ(info.Level, levels);
 }
 
 TEST_F(BoardReports, LineSelectionOutsideTheScheduleIsIgnored) {
